Image encoding accepts pixel buffers whose first row is the picture's bottom row, as GL read-backs deliver them, but the image tests encode only with the default row order. If that order were ignored, upside-down screenshots could go unnoticed. Add test coverage showing that a bottom-up buffer encoded as PNG or JPEG decodes to an upright picture.

Image::encode takes a third parameter, a RowOrder, whose default is TopDown. With BottomUp, the first row of the buffer is the bottom row of the picture, which is how GL read-backs arrive. The test helper encodeOrDie calls image.encode(format, quality), so any test that encodes through it gets the default order. An encoder that accepted BottomUp and ignored it would pass those tests, and the mistake would show up only as an upside-down picture.

The smallest way to reach the parameter is to give encodeOrDie the same trailing option with the same default. Existing calls such as encodeOrDie(original, ImageFormat::JPEG, 20) keep their meaning, because TopDown is what encode already assumes when nothing is passed. The new test could call encode directly, but it would then have to repeat the error reporting that the helper already does. For the expected picture, I compare rows by index instead of calling flipVertically on a copy. That way a fault in flipVertically cannot hide or imitate a fault in the encoder.

PNG is lossless, so whole rows can be compared byte for byte, alpha included. I use heights 2 and 7: an even height where the two rows trade places, and an odd one where the middle row stays where it is. Take the 5 by 2 picture, whose green channel is 0 in its first row and 255 in its second. Encoded through the present helper, it decodes with green 0 at the top. With BottomUp, the decoded top row must have green 255 and the bottom row green 0. If the order were ignored, buffer row 0 would be compared with a decoded row holding 255, and the check would fail. Comparing all 20 bytes of a row also catches pixels that are mirrored from left to right.

JPEG needs its own check, since it probably goes through a different library call with its own way of expressing row order. It is lossy, so exact equality is out. On a 64 by 48 picture, I compare the colours at column 32 in the first and last rows with a tolerance of 24, in line with the limit on the worst difference in the existing JPEG round trip, at the same quality of 95. Buffer row 0 has green 0 and must appear near 0 in decoded row 47, while buffer row 47 has green 255 and must appear near 255 in decoded row 0. A picture stored the wrong way up misses by roughly 255 in green, so the tolerance cannot mask it. Alpha is left out of this comparison because JPEG drops it.

Width and height are asserted before any pixel is read, so a wrong size ends the test instead of indexing outside the decoded picture. saveFile takes a row order as well and probably hands it on to encode; I keep this test to encoding, where the rows are actually arranged. Nothing in the engine has to change, because the expectations follow from what Image already documents for BottomUp.

@@ -17,6 +17,7 @@
 
 using engine::Image;
 using engine::ImageFormat;
+using engine::RowOrder;
 
 namespace {
 
@@ -45,8 +46,9 @@
 
 // Encodes the picture, and on an error records a test failure and returns an empty vector. The
 // expectation is not fatal, so the calling test goes on with those empty bytes.
-std::vector<std::uint8_t> encodeOrDie(const Image& image, ImageFormat format, int quality = 90) {
-    auto bytes = image.encode(format, quality);
+std::vector<std::uint8_t> encodeOrDie(const Image& image, ImageFormat format, int quality = 90,
+                                      RowOrder order = RowOrder::TopDown) {
+    auto bytes = image.encode(format, quality, order);
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
@@ -179,6 +181,35 @@
     EXPECT_LT(worst, 24);
     // Lower quality means fewer bytes.
     EXPECT_LT(encodeOrDie(original, ImageFormat::JPEG, 20).size(), encodeOrDie(original, ImageFormat::JPEG, 95).size());
+}
+
+// The first row of a bottom-up buffer is the bottom row of the picture, so buffer row y must come
+// back as row height - 1 - y. The rows are compared by index and not through flipVertically, which
+// keeps this test independent of it.
+TEST(Image, BottomUpBuffersAreEncodedUpright) {
+    // An even height, and an odd one whose middle row stays in place.
+    for (int height : {2, 7}) {
+        Image buffer = gradient(5, height);
+        auto decoded = Image::decode(encodeOrDie(buffer, ImageFormat::PNG, 90, RowOrder::BottomUp));
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_EQ(decoded->width, 5);
+        ASSERT_EQ(decoded->height, height);
+        for (int y = 0; y < height; ++y)
+            EXPECT_TRUE(std::equal(buffer.pixel(0, y), buffer.pixel(0, y) + 20, decoded->pixel(0, height - 1 - y)))
+                << "height " << height << " buffer row " << y;
+    }
+
+    // JPEG is lossy, so only the outer rows are compared, with a tolerance. Green runs from 0 in
+    // the first row to 255 in the last, far more than the tolerance could hide.
+    Image buffer = gradient(64, 48);
+    auto decoded = Image::decode(encodeOrDie(buffer, ImageFormat::JPEG, 95, RowOrder::BottomUp));
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, 64);
+    ASSERT_EQ(decoded->height, 48);
+    for (int y : {0, 47})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(decoded->pixel(32, 47 - y)[c], buffer.pixel(32, y)[c], 24)
+                << "buffer row " << y << " channel " << c;
 }
 
 // A decode may shrink the picture in steps of an eighth as long as both sides still reach the
